Cameras can send 14-bit Bayer images with one pixel per 16-bit container, but the pixel format table has no entry for BayerGR14, BayerRG14, BayerGB14 or BayerBG14. Such frames have no format name and no array view, although Mono14 and the 12- and 16-bit mosaics are known. Please support these four formats under those names.

Their rows differ only in a tile order and a digit, and a slip there would silently give wrong colours. The build should therefore also fail when a Mono or Bayer row's name contradicts its format, or when any row's code has the wrong leading byte.

The table `kFormats` decides which pixel format codes the program knows, and the file's opening comment says that every other lookup goes through `pixel_format_info`, which searches this table. The last row today is `BayerRG12p` with the number 0x0059. A frame that arrives with code 0x0110010A, which is BayerRG14 in the GenICam naming convention, therefore has no row to match. `pixel_format_info` is declared to return null for such a code, and the Python frame code, which asks for the geometry and the table entry, has nothing to work with.

The gap lies only in the table. `entry` takes the bits per pixel from bits 16 to 23 of the code, and for 0x0110010A that field is 0x10, so 16 bits. An unpacked sample deeper than 8 bits sits in a 16-bit container, as the computation of `container` in the consistency check already says. A depth of 14 with `Packing::None` thus needs no new layout rule, and Mono14 is already a known format of the same shape.

The conversion side should not need work either. The declarations in `imaging` describe unpacked samples as little-endian 16-bit containers with the value in the low bits, and they describe the reduction to 8 bits as `value >> (depth - 8)`. For depth 14 that is a shift by 6, so a full-scale sample of 16383 becomes 255. The conversion tests go through `pixel_formats()`, so they will pick up the new rows without being changed, and that run is where this assumption still has to be confirmed.

The four rows go at the end of the table, because their numbers 0x0109 to 0x010C are above 0x0059. The order within the group is GR, RG, GB, BG, since that is how the numbers increase. With these rows, 0x0110010A yields an entry named `BayerRG14` with `Color::BayerRG`, depth 14 and 16 bits per pixel. Callers will also notice that `pixel_formats()` returns four more entries, so the simulator's device description, which loops over that list, probably offers them too.

What bothers me about adding these rows by hand is how little the compile-time check would notice. It compares the order of the numbers, and it compares `f.bits` with samples times container bits. Suppose I type `entry(0x0110010A, "BayerRG14", Color::BayerGR, 14)`. The number is in order, a single sample in a 16-bit container gives 16, and the bits field is 16, so the build passes. The frames would then be demosaiced with the wrong tile order, which gives an image with wrong colours and no error. A depth of 12 instead of 14 passes in the same way, because both depths use a 16-bit container.

The row already holds enough information to catch both mistakes. The name of a single-sample format is made of its color, its depth and a packing suffix: nothing for `None`, `p` for `LsbFirst` and `Packed` for `TwoInThree`. `name_matches_format` strips the color from the front of the name, reads the decimal digits and compares what is left with the suffix. For the mistyped row above, the name does not start with `BayerGR`, so the function returns false and the `static_assert` fails. For the correct row it reads 14, finds nothing left over and returns true.

I considered generating the names from the formats instead, which would make a contradiction impossible. That would need storage for the built strings behind the `std::string_view` in each row, and the names could no longer be found by searching the source. Keeping the literals and checking them is simpler, and it costs nothing at run time. The multi-sample names such as `YUV422_8` do not follow the same pattern, so the function accepts them without judging them, and its comment says so.

The top byte of the code is the other part that nothing checks now. It is 0x01 for single-sample formats and 0x02 for those with several samples per pixel. A row typed as 0x02100109 has a valid number and a valid bits field, so it passes the present check, yet the real code 0x01100109 would not equal it and the lookup would fail. Comparing `code >> 24` with the value that `single_sample` implies closes that hole for the whole table.

One kind of mistake remains that the compiler cannot find: a wrong number in the low 16 bits that still happens to be in order. The four codes therefore deserve a comparison with the published convention during review. I also leave out the bit-packed 14-bit formats, because the conversion declarations speak only of packed 10- and 12-bit samples, so a table row alone would promise too much.

A test should pin down the four codes with their names, and the layout of each as two-byte elements with one channel. A 4x2 image without padding should need 16 bytes, and a geometry request with 15 bytes should be refused. The `static_assert` covers the agreement between names and formats on every build, so it needs no separate run-time test.

@@ -3,6 +3,8 @@
  * per-pixel byte layout, the byte size of its image data and a checked image geometry. The table
  * is ordered by the low 16 bits of each code, which is checked at compile time, because
  * pixel_format_info binary-searches on those bits and every other lookup here goes through it.
+ * The same check compares the code and the name of each row with its format, so that a mistyped
+ * row stops the build instead of giving wrong colors.
  * image_geometry is built on image_data_size and pixel_layout, so all three agree on how rows are
  * rounded and padded.
  */
@@ -27,6 +29,39 @@
 constexpr PixelFormatInfo entry(std::uint32_t code, std::string_view name, Color color, std::uint8_t depth,
                                 Packing packing = Packing::None) {
     return {code, name, imaging::Format{color, depth, packing, static_cast<std::uint8_t>((code >> 16) & 0xFF)}};
+}
+
+// How the names of single-sample formats begin; empty for the other colors.
+constexpr std::string_view color_prefix(Color color) {
+    switch (color) {
+        case Color::Mono: return "Mono";
+        case Color::BayerRG: return "BayerRG";
+        case Color::BayerGR: return "BayerGR";
+        case Color::BayerGB: return "BayerGB";
+        case Color::BayerBG: return "BayerBG";
+        default: return {};
+    }
+}
+
+// Whether the name of a single-sample format says what its format field says: the color, the depth
+// in decimal, then nothing when unpacked, "p" for LsbFirst or "Packed" for TwoInThree. For example,
+// BayerRG14 needs BayerRG, 14 and None. The names of multi-sample formats (RGB8, YUV422_8_UYVY)
+// follow other patterns and are accepted as they are.
+constexpr bool name_matches_format(const PixelFormatInfo& info) {
+    const auto& f = info.format;
+    if (!imaging::single_sample(f.color)) return true;
+    const std::string_view prefix = color_prefix(f.color);
+    std::string_view rest = info.name;
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    unsigned depth = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        depth = depth * 10 + static_cast<unsigned>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    if (depth != f.depth) return false;
+    if (f.packing == Packing::None) return rest.empty();
+    return rest == (f.packing == Packing::LsbFirst ? "p" : "Packed");
 }
 
 // Codes from the GenICam pixel format naming convention, in the order of
@@ -79,6 +114,10 @@
     entry(0x010C0057, "BayerGR12p", Color::BayerGR, 12, Packing::LsbFirst),
     entry(0x010A0058, "BayerRG10p", Color::BayerRG, 10, Packing::LsbFirst),
     entry(0x010C0059, "BayerRG12p", Color::BayerRG, 12, Packing::LsbFirst),
+    entry(0x01100109, "BayerGR14", Color::BayerGR, 14),
+    entry(0x0110010A, "BayerRG14", Color::BayerRG, 14),
+    entry(0x0110010B, "BayerGB14", Color::BayerGB, 14),
+    entry(0x0110010C, "BayerBG14", Color::BayerBG, 14),
 });
 
 // For every entry, checks that the low 16 bits strictly increase, which the binary search needs
@@ -86,6 +125,9 @@
 // samples times container bits, where the container is 8 or 16 bits when unpacked, exactly the
 // depth for LsbFirst, and 12 for TwoInThree. For example, RGB8 gives 3 × 8 = 24 (0x18),
 // Mono12Packed gives 12 (0x0C) and Mono10p gives 10 (0x0A).
+// The top byte of the code must be 0x01 for single-sample colors and 0x02 for the others: the
+// lookup compares whole codes, so a row with a wrong top byte would never be found. Last, the
+// name must agree with the format as name_matches_format describes.
 constexpr bool sorted_and_consistent() {
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
         if (i > 0 && (kFormats[i - 1].code & 0xFFFF) >= (kFormats[i].code & 0xFFFF)) return false;
@@ -98,10 +140,15 @@
                                    : f.packing == Packing::LsbFirst ? f.depth
                                                                     : 12;
         if (f.bits != samples * container) return false;
+        const std::uint32_t top_byte = imaging::single_sample(f.color) ? 0x01 : 0x02;
+        if ((kFormats[i].code >> 24) != top_byte) return false;
+        if (!name_matches_format(kFormats[i])) return false;
     }
     return true;
 }
-static_assert(sorted_and_consistent(), "pixel formats: numbers in order, bits per pixel as the layout needs");
+static_assert(sorted_and_consistent(),
+              "pixel formats: numbers in order, bits per pixel as the layout needs, "
+              "top byte and name as the format says");
 
 }  // namespace
 
